When an output cannot be moved into place at the end of a run, the file it was meant to replace should survive, and the user should learn why the move failed. Today, where the file system has no hard links, that older file is deleted, although all outputs are supposed to take their places or none. Where hard links exist, the older file survives, but the error gives no real reason. If an earlier output cannot be put back as it was, nobody is told. Restore the older files, report the real reason, and say what could not be undone.

commitAll promises that every staged file goes into place or none does, and that files which stood there before come back as they were. The success path keeps that promise. The weak spot is the branch for a failed rename of staged_ to path_ when an older file was already there. In that branch the older file can be lost, and the error text is spoiled as well.

The older file gets a second name starting with .older-, and there are two ways to give it one. The first is create_hard_link, which leaves the file at path_ and adds another name for it. If that fails, fs::rename moves the file to the second name, so nothing stands at path_ any more. After either one, step.kept holds the same kind of string, and nothing records which of the two happened.

The failure branch then calls fs::remove(step.kept, ec) whenever step.kept is not empty. After a hard link this is correct, because the link is surplus and the original name still exists. After a move it deletes the only name the older file has. The undo lambda cannot help, because it walks done, and the failing step is pushed into done only after its rename succeeds.

Take a FAT folder with an older mix.wav, and suppose the process id is 4242 and the counter stands at 1. The link is refused, and mix.wav becomes .older-4242-1-mix.wav. If the rename of the staged file now fails, the present lines remove .older-4242-1-mix.wav, and the user is left with neither the old file nor the new one. With the change, the same input renames .older-4242-1-mix.wav back to mix.wav.

The second fault is in the same branch. fs::remove receives the very ec that holds the reason for the failed rename, and a successful removal clears it. Suppose events.jsonl already exists on a file system with hard links and something deletes the staged file before the end of the run. The rename fails because its source is missing, the removal of the link succeeds, and the message is built from a cleared code. On Linux that reads "cannot write events.jsonl: Success". It should read "cannot write events.jsonl: No such file or directory".

The third fault is in undo itself. It shares one error_code among all its renames and never looks at it. If an older file cannot be moved back, it stays under a hidden name that the user has no reason to look for. If a new file cannot be taken out again, it stays in place although the run reports failure. Neither can always be prevented, but both can be said.

The smallest repair would be a flag in Done plus a separate error_code for the removal. That fixes the first two faults, but the knowledge of how to reverse one step would still be split between the failure branch and undo, and that split is how the failing step was missed. I prefer to let each StagedFile remember what happened at its place and reverse it itself. One rule then covers the file that failed as well as the files placed before it.

So StagedFile gets putInPlace, takeBack and settle, with three members behind them. kept_ is the older file's second name, moved_ says that this name is its only one, and placed_ says that the new file stands at path_. putInPlace makes the same file system calls in the same order as the loop does now, and it returns the error_code of the call that failed. That code becomes part of the message before any clean-up starts, so nothing can overwrite it.

takeBack has three cases. If the file was placed and nothing stood there before, it goes back to its staged name and is removed with its owner, as now. If it was placed over an older file, or the older file was moved aside, kept_ is renamed to path_. If there is only a spare hard link, the link is removed. A file that commitAll never reached matches none of these, so commitAll can simply walk all files in reverse, the failing one included, without a separate list of finished steps.

I considered dropping moved_ and always renaming kept_ back to path_. On POSIX, a rename between two links to the same file succeeds and does nothing, so a removal afterwards would tidy up both cases. That works, but it rests on a rule few readers remember. On a file system that has just become read-only, it would also announce a stranded older file when that file never left its place. An explicit flag is clearer.

One edge is the older file that can be neither linked nor moved. At that point kept_ already holds a name that does not exist on disk, so putInPlace clears it before returning, and takeBack then does nothing for this file. Another edge is a new file that something else has already deleted when it is to be taken out. The place is empty, which is the wanted state, so the no_such_file_or_directory code is not reported there. Since the code now names std::errc, I include system_error directly.

The message keeps its beginning, "cannot write" with the user's name for the file and the reason. If everything is put back, nothing follows, so a failure at a place where no older file stood reads exactly as before. Only a failed restoration adds a clause. It names either the hidden file that holds the older content or the new file left in place, with the system's reason in brackets. The command line and the window's export both receive this text through the error of RenderOutcome, so neither needs to change.

A test can pin down the hard link case through the public entry. It writes an older events file and deletes the staged .part- file from the progress hook. The run should then fail with the older content untouched, no .older- entry left in the folder, and a message that carries the text for a missing file. Giving the run a timeline as well would not exercise the restoration, because events come before the timeline. An audio file placed before the events would, so the test should include one with an older version in its place.

The moved case is harder to test, since it needs a folder where links are refused and a rename that then fails. I would check it by hand on a FAT volume rather than add a seam to the production code for it. On success nothing should differ: each older file keeps its second name until all files are in, and settle then marks the new file as committed and removes the older one.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace c3::render {
@@ -71,6 +72,7 @@
 // A file written under a hidden name beside its own and put in place by commitAll(); removed
 // when it is never put in place. The name keeps its ending, which tells the audio writer the
 // format. path: the file itself, after symbolic links; shown: the name the user gave.
+// It remembers what stood at its place, so that commitAll() can put that back.
 class StagedFile {
   public:
     StagedFile(const std::string& path, const std::string& shown) : path_(path), shown_(shown) {
@@ -88,6 +90,54 @@
 
   private:
     friend void commitAll(const std::vector<StagedFile*>& files);
+
+    // Puts the file in place; one that stood there is kept under a second name. Returns why it
+    // could not, and takeBack() then undoes what was done.
+    std::error_code putInPlace() {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) {
+            kept_ = besideWithPrefix(".older-");
+            fs::create_hard_link(path_, kept_, ec);
+            // Without hard links (FAT) the older file steps aside for the moment of the rename.
+            if (ec) {
+                fs::rename(path_, kept_, ec);
+                if (ec) {
+                    kept_.clear();
+                    return ec;
+                }
+                moved_ = true;
+            }
+        }
+        fs::rename(staged_, path_, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+    // Undoes putInPlace() as far as it came; nothing for a file it was not called on. Returns
+    // what could not be undone, as the end of a message, or empty.
+    std::string takeBack() {
+        std::error_code ec;
+        if (placed_ && kept_.empty()) {
+            fs::rename(path_, staged_, ec); // removed with its owner
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                return "; the new " + shown_ + " is left in place (" + ec.message() + ")";
+        } else if (placed_ || moved_) {
+            fs::rename(kept_, path_, ec);
+            if (ec)
+                return "; the older " + shown_ + " is kept as " + kept_ + " (" + ec.message() + ")";
+        } else if (!kept_.empty()) {
+            fs::remove(kept_, ec); // a spare link: the older file never left its place
+        }
+        return {};
+    }
+
+    // The file stays for good, and the older one goes.
+    void settle() {
+        committed_ = true;
+        std::error_code ec;
+        if (!kept_.empty()) fs::remove(kept_, ec);
+    }
+
     std::string besideWithPrefix(const char* prefix) const {
         static std::atomic<unsigned> counter{0};
         const fs::path p(path_);
@@ -99,55 +149,26 @@
     std::string path_;
     std::string shown_;
     std::string staged_;
+    std::string kept_;    // the older file's second name; empty when there was none
+    bool moved_ = false;  // kept_ is the older file's only name: it was renamed, not linked
+    bool placed_ = false; // the new file stands at path_
     bool committed_ = false;
 };
 
 // Puts every staged file in place, or none: a file that cannot take its place takes the ones
 // before it out again, and the files that stood there before are back as they were. A file that
 // stood there is kept under a second name (a hard link, so it never leaves its place, where the
-// file system has them) until all are in.
+// file system has them) until all are in. What cannot be put back is told in the message.
 void commitAll(const std::vector<StagedFile*>& files) {
-    struct Done {
-        StagedFile* file;
-        std::string kept; // the older file's second name; empty when there was none
-    };
-    std::vector<Done> done;
-    const auto undo = [&] {
-        std::error_code ec;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->kept.empty()) {
-                fs::rename(it->file->path_, it->file->staged_, ec); // removed with its owner
-            } else {
-                fs::rename(it->kept, it->file->path_, ec);
-            }
-        }
-    };
     for (StagedFile* file : files) {
-        std::error_code ec;
-        Done step{file, {}};
-        if (fs::is_regular_file(fs::symlink_status(file->path_, ec))) {
-            step.kept = file->besideWithPrefix(".older-");
-            fs::create_hard_link(file->path_, step.kept, ec);
-            // Without hard links (FAT) the older file steps aside for the moment of the rename.
-            if (ec) fs::rename(file->path_, step.kept, ec);
-            if (ec) {
-                undo();
-                throw Failure{"cannot write " + file->shown_ + ": " + ec.message()};
-            }
-        }
-        fs::rename(file->staged_, file->path_, ec);
-        if (ec) {
-            if (!step.kept.empty()) fs::remove(step.kept, ec);
-            undo();
-            throw Failure{"cannot write " + file->shown_ + ": " + ec.message()};
-        }
-        done.push_back(std::move(step));
-    }
-    for (const Done& d : done) {
-        d.file->committed_ = true;
-        std::error_code ec;
-        if (!d.kept.empty()) fs::remove(d.kept, ec);
-    }
+        const std::error_code ec = file->putInPlace();
+        if (!ec) continue;
+        std::string message = "cannot write " + file->shown_ + ": " + ec.message();
+        // Last to first, the failed one too; those after it have nothing to take back.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) message += (*it)->takeBack();
+        throw Failure{message};
+    }
+    for (StagedFile* file : files) file->settle();
 }
 
 OutputTarget writable(const std::string& path) {
